The glitch event tests for drawn length, draw count, freeze hold and latch play their audio only at the fixture's default block size. Where they look at the output, they count how many samples the engine moved but not which ones. An event that starts late, has a gap, or depends on how the host cuts the stream could therefore pass. These tests should hold at several block sizes, down to single samples, and the output checks should pin where the engine runs. A request between blocks and the random trigger's sequence of draws need the same coverage, because hosts choose their block sizes freely.

The length, draw count, freeze and latch tests all play their audio through the fixture's run function without giving a block size. That function defaults to 512 samples, which is also the size the fixture prepares the processor for. The only other sizes that occur are the shorter remainders at the end of a run. For example, 20000 samples become 39 blocks of 512 and one of 32.

The event logic has a per-block side and a per-sample side. A request is taken at the start of a block, while the remaining count falls by one per processed sample. The places where the two meet are the likely places for a mistake: a request taken one block late, a count that is corrected at a block boundary, or a trigger test that runs once per block instead of once per idle sample. With one dominant block size, the tests barely vary those meeting points.

The second weakness is in the output checks. They pass the output to countNotEqual and compare the total with the expected number of steps. The total says nothing about position. In the length test at rate 0.1, the drawn length clamps to 13230.000977, so the expected count is 13231. If the engine ran on samples 37 to 13267 instead of 0 to 13230, the count would still be 13231 and the check would pass, because the run of 20000 samples leaves plenty of room after the event.

The two weaknesses belong together. Running the present checks at more block sizes would catch wrong totals, but a start that slips to the next block is a position error, and a total can hide it. So I want both: a check that states which samples moved, and a set of block sizes to apply it to.

For the position check I count the samples before the first one that equals the held constant, and I compare that number as well as the existing total with the expected steps. If both equal n, the first n samples moved and no later one did. For the shifted event above, the leading count is 0 instead of 13231, so the check fails. I keep the total because the leading count alone would miss an engine that stops and later resumes.

I choose the block sizes 1, 37 and 512. One sample per block makes every sample a block boundary. 37 is odd, so boundaries fall at places that have nothing to do with powers of two. 512 keeps the present coverage exactly as it is. Larger blocks would exceed what the fixture prepares for, so I stay within 512.

A loop over the sizes inside each test would be shorter, but state would carry over from one size to the next. The processor's generator, the reference generator and the latch flag would all need resetting, and a failure would not name its block size. Parameterised tests give every size a fresh processor and fresh seeds through SetUp. Tests without a parameter of their own share one fixture whose parameter is the block size. The length, freeze-with-latch and latch-off tests already have a parameter, so they combine it with the sizes.

The latch-off cases show what the sizes add. With 300.5 samples left, 301 engine steps follow. At 512 the whole remainder lies inside the first block. At 37 it spans eight full blocks, which is 296 samples, and ends five samples into the ninth. At 1 it takes 301 separate blocks. The case with 44101 left expects zero steps, and there both the leading count and the total must be zero, so the same helper covers it without a special case.

The draw-count test plays five engines in turn and compares the remaining count with a drawn length minus 700. I only change how its audio is cut and leave its expectations alone. Those compare the state and the generator rather than output samples, which suits engines whose output on the ramp is not a simple moved-or-held question. The freeze-with-latch test is treated the same way, since its checks also read only the state.

Requests deserve a test of their own, because the length test starts its event with an empty block and so never shows a request and audio arriving in the same block. The new test first plays 100 idle samples and expects no movement. It then requests an event at rate 10 and expects all of the next 1000 samples to move. The shortest draw at that rate is 1984.5, so 1000 samples always end inside the event. A second request must then give exactly the ceiling of the second draw. 5000 samples are enough for that, since the longest draw is 3307.5.

For the random trigger I want an exact prediction. The reference generator can be followed sample by sample: an idle sample takes one draw for the trigger test, a passed test takes a second draw for the length, and a running event takes none. The count then falls by one in the same sample, and the event ends once nothing is left. After each block, the processor's active flag and, while an event runs, its remaining count must match that model. A single draw too many or too few shifts the whole sequence, so the test is strict without needing a statistical tolerance.

In that model I compare the remaining count only while an event is active. What value is left behind after an event runs out is probably not meant as a guarantee, and the test should not turn it into one. Four seconds are enough: an idle stretch averages 4410 samples at a chance of 10 in 44100, so the run should contain a good number of events. I still assert that at least one starts, so the comparison cannot pass on idle samples alone.

Exact float comparison is safe here. Drawn lengths at rate 10 stay below 4096, and subtracting 1 from such a value loses nothing on the way down. The hold of 9999 seconds behaves differently: at that magnitude a single-precision float cannot represent a change of 1, so the count stays where it is. The freeze test already relies on that for 2048 steps, and the number of blocks those steps fall into does not matter.

The cost is more processBlock calls. The ten-second latch run becomes 441000 one-sample blocks at the smallest size, which I consider acceptable for a test that proves re-arming at every boundary. Some test names change, because parameterised tests carry their block size or an index. Any filter that selects those tests by their full name would have to be checked. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Glitch events: their length, the request, freeze and latch transitions, the random trigger and
-// the use of the shared random generator.
+// the use of the shared random generator. Timing is checked in several block sizes, since a host
+// may cut the stream as it likes.
 #include "GlitchTestFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +27,24 @@
 
 // Crush at amount 0 maps a constant 0.5 to 0.5 * tanh (0.5), so every engine step shows.
 constexpr float held = 0.5f;
+
+// How the tests cut a run into blocks: sample by sample, in an odd size, and in the full block
+// that the fixture prepares the processor for.
+constexpr int blockSizes[] { 1, 37, 512 };
+
+// Counts the samples before the first one that equals value exactly.
+int countLeadingNotEqual (const std::vector<float>& samples, float value)
+{
+    return (int) (std::find (samples.begin(), samples.end(), value) - samples.begin());
+}
+
+// Expects the engine on the first steps samples of a held run and on no other. The total alone
+// would also accept an event that starts late or has a gap, as long as the number fits.
+void expectEngineOnFirst (int steps, const std::vector<float>& samples)
+{
+    EXPECT_EQ (countLeadingNotEqual (samples, held), steps);
+    EXPECT_EQ (countNotEqual (samples, held), steps);
+}
 } // namespace
 
 // Fixes crush at amount 0 and a known seed. Tests then predict each processor draw by taking the
@@ -57,6 +79,21 @@
     }
 };
 
+// Runs a test once per block size. Each run has its own processor and freshly seeded generators,
+// so the expectations are the same for all sizes.
+class GlitchEventBlocks : public GlitchEvent, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Feeds numSamples of the held constant in blocks of the size under test. */
+    std::vector<float> runHeld (int numSamples)
+    {
+        return run (numSamples, constant (held), GetParam()).left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, GlitchEventBlocks, ::testing::ValuesIn (blockSizes),
+                          [] (const auto& testInfo) { return "block" + std::to_string (testInfo.param); });
+
 //==============================================================================
 struct LengthCase
 {
@@ -66,11 +103,12 @@
     double syncedBpm; // 0: the rate control acts
 };
 
-class GlitchEventLength : public GlitchEvent, public ::testing::WithParamInterface<LengthCase> {};
+class GlitchEventLength : public GlitchEvent,
+                          public ::testing::WithParamInterface<std::tuple<LengthCase, int>> {};
 
 TEST_P (GlitchEventLength, DrawsItsLengthAtTheBlockStartAndRunsItsEngineOnCeilOfIt)
 {
-    const auto& c = GetParam();
+    const auto& [c, blockSize] = GetParam();
     set (ParamSlot::rate, c.rate);
     if (c.syncedBpm > 0.0)
         syncRate (c.syncedBpm);
@@ -92,17 +130,21 @@
 
     // 20000 samples outlast the longest event of 13231 steps. A fractional remainder still costs a
     // whole step, hence the ceil.
-    const auto out = run (20000, constant (held));
-    EXPECT_EQ (countNotEqual (out.left, held), (int) std::ceil (expected));
+    expectEngineOnFirst ((int) std::ceil (expected), run (20000, constant (held), blockSize).left);
     EXPECT_FALSE (Access::glitchActive (p));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, GlitchEventLength,
-                          ::testing::Values (LengthCase { "rate0_1", 0.1f, 0.0 },
-                                             LengthCase { "rate1", 1.0f, 0.0 },
-                                             LengthCase { "rate10", 10.0f, 0.0 },
-                                             LengthCase { "synced1000", 1.0f, 7500.0 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (::testing::Values (LengthCase { "rate0_1", 0.1f, 0.0 },
+                                                                 LengthCase { "rate1", 1.0f, 0.0 },
+                                                                 LengthCase { "rate10", 10.0f, 0.0 },
+                                                                 LengthCase { "synced1000", 1.0f, 7500.0 }),
+                                              ::testing::ValuesIn (blockSizes)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name)
+                                     + "_block" + std::to_string (std::get<1> (testInfo.param));
+                          });
 
 // At rates 0.1 and 1 even the shortest draw, 0.45 of a period, exceeds 300 ms. So every draw is
 // clamped whatever the generator returns.
@@ -187,10 +229,33 @@
     EXPECT_EQ (out.left[0], ramp (restart - 4410 + 1));
 }
 
+// No empty block comes between a request and the audio here, so the request and the first engine
+// step share a block.
+TEST_P (GlitchEventBlocks, ARequestActsFromTheFirstSampleOfTheNextBlock)
+{
+    set (ParamSlot::rate, 10.0f);
+    expectEngineOnFirst (0, runHeld (100));
+
+    // The shortest length at rate 10 is 1984.5, so 1000 samples end inside the event.
+    request();
+    expectEngineOnFirst (1000, runHeld (1000));
+    EXPECT_EQ (Access::glitchRemaining (p), drawnLength (10.0f) - 1000.0f);
+
+    // The second request replaces the rest of the event with a length of its own, at most 3307.5.
+    request();
+    const auto restarted = drawnLength (10.0f);
+    expectEngineOnFirst ((int) std::ceil (restarted), runHeld (5000));
+    EXPECT_FALSE (Access::glitchActive (p));
+
+    // Two requests, two draws.
+    EXPECT_EQ (Access::random (p).nextFloat(), reference.nextFloat());
+}
+
 // At rate 5 a length is 3969 to 6615 samples, inside both clamps. The 20000 samples after each
 // check end the event before the next mode is requested.
-TEST_F (GlitchEvent, EachRequestedEventDrawsOnceAndNothingElseDraws)
-{
+TEST_P (GlitchEventBlocks, EachRequestedEventDrawsOnceAndNothingElseDraws)
+{
+    const auto blockSize = GetParam();
     set (ParamSlot::rate, 5.0f);
     const GlitchMode modes[] { GlitchMode::Stutter, GlitchMode::Crush, GlitchMode::RingMod,
                                GlitchMode::Gate, GlitchMode::Stretch };
@@ -199,18 +264,18 @@
     {
         set (ParamSlot::mode, (float) mode);
         request();
-        run (700);
+        run (700, ramp, blockSize);
         EXPECT_EQ (Access::glitchRemaining (p), drawnLength (5.0f) - 700.0f) << (int) mode;
-        run (20000);
+        run (20000, ramp, blockSize);
     }
 
     // A freeze hold draws nothing, nor does the re-arming of a latched event.
     set (ParamSlot::freeze, 1.0f);
-    run (3000);
+    run (3000, ramp, blockSize);
     set (ParamSlot::freeze, 0.0f);
     p.modeLatched.store (true);
     request();
-    run (12000);
+    run (12000, ramp, blockSize);
     // The latched event runs its ceil(length) steps, re-arms to 441000, which is ten seconds at
     // 44100, and counts down the rest. For a length of 5000 steps that leaves 441000 - 7000.
     EXPECT_EQ (Access::glitchRemaining (p), 441000.0f - (float) (12000 - (int) std::ceil (drawnLength (5.0f))));
@@ -220,21 +285,21 @@
 }
 
 //==============================================================================
-TEST_F (GlitchEvent, FreezeHoldsFromTheFirstSampleOfItsBlockUntilTheFirstSampleWithoutIt)
+TEST_P (GlitchEventBlocks, FreezeHoldsFromTheFirstSampleOfItsBlockUntilTheFirstSampleWithoutIt)
 {
     // Without an event, crush leaves the constant untouched.
-    EXPECT_EQ (countNotEqual (run (512, constant (held)).left, held), 0);
-
-    // Every sample of the block in which freeze is set is processed.
+    expectEngineOnFirst (0, runHeld (512));
+
+    // Every sample from the start of the block in which freeze is set is processed.
     set (ParamSlot::freeze, 1.0f);
-    EXPECT_EQ (countNotEqual (run (2048, constant (held)).left, held), 2048);
+    expectEngineOnFirst (2048, runHeld (2048));
     EXPECT_TRUE (Access::glitchActive (p));
     // A hold sets the count to 9999 seconds instead of drawing a length.
     EXPECT_EQ (Access::glitchRemaining (p), 9999.0f * sr);
 
     // The first block without freeze ends the hold at its first sample and zeroes the count.
     set (ParamSlot::freeze, 0.0f);
-    EXPECT_EQ (countNotEqual (run (512, constant (held)).left, held), 0);
+    expectEngineOnFirst (0, runHeld (512));
     EXPECT_FALSE (Access::glitchActive (p));
     EXPECT_EQ (Access::glitchRemaining (p), 0.0f);
 
@@ -242,13 +307,16 @@
     EXPECT_EQ (Access::random (p).nextFloat(), reference.nextFloat());
 }
 
-// Runs the freeze test with the latch both off and on.
-class GlitchFreezeWithLatch : public GlitchEvent, public ::testing::WithParamInterface<bool> {};
+// Runs the freeze test with the latch both off and on, each in every block size.
+class GlitchFreezeWithLatch : public GlitchEvent,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P (GlitchFreezeWithLatch, FreezeKeepsARequestedEventBeyondItsLength)
 {
+    const auto& [latched, blockSize] = GetParam();
+
     // Freeze outranks the latch when the count runs out: the hold length, not ten seconds.
-    p.modeLatched.store (GetParam());
+    p.modeLatched.store (latched);
     set (ParamSlot::freeze, 1.0f);
     request();
     emptyBlock();
@@ -258,29 +326,28 @@
     // After exactly ceil(length) steps the drawn count is spent. Freeze then replaces it with the
     // hold length, even with the latch set.
     const auto steps = (int) std::ceil (length);
-    run (steps);
+    run (steps, ramp, blockSize);
     EXPECT_TRUE (Access::glitchActive (p));
     EXPECT_EQ (Access::glitchRemaining (p), 9999.0f * sr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Latch, GlitchFreezeWithLatch, ::testing::Bool());
-
-TEST_F (GlitchEvent, LatchRearmsEveryTenSeconds)
+INSTANTIATE_TEST_SUITE_P (Latch, GlitchFreezeWithLatch,
+                          ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (blockSizes)));
+
+TEST_P (GlitchEventBlocks, LatchRearmsEveryTenSeconds)
 {
     p.modeLatched.store (true);
     request();
     emptyBlock();
     const auto steps = (int) std::ceil (drawnLength (1.0f));
 
-    auto out = run (steps, constant (held));
-    EXPECT_EQ (countNotEqual (out.left, held), steps);
+    expectEngineOnFirst (steps, runHeld (steps));
     EXPECT_TRUE (Access::glitchActive (p));
     // The latch replaced the spent count with ten seconds, and every step still ran the engine.
     EXPECT_EQ (Access::glitchRemaining (p), 441000.0f);
 
     // A full ten-second run ends exactly at zero and re-arms to 441000 again.
-    out = run (441000, constant (held));
-    EXPECT_EQ (countNotEqual (out.left, held), 441000);
+    expectEngineOnFirst (441000, runHeld (441000));
     EXPECT_EQ (Access::glitchRemaining (p), 441000.0f);
 }
 
@@ -292,28 +359,30 @@
     int stepsLeft;
 };
 
-class GlitchLatchOff : public GlitchEvent, public ::testing::WithParamInterface<LatchOffCase> {};
+class GlitchLatchOff : public GlitchEvent,
+                       public ::testing::WithParamInterface<std::tuple<LatchOffCase, int>> {};
 
 // 44101 is over one second at 44100, so releasing ends the event at once. 44100 runs to zero, and
 // 300.5 runs ceil, 301 steps.
 TEST_P (GlitchLatchOff, EndsAtOnceOnlyWithMoreThanOneSecondLeft)
 {
+    const auto& [c, blockSize] = GetParam();
     p.modeLatched.store (true);
     request();
-    run (512, constant (held));
-    Access::glitchRemaining (p) = GetParam().remaining;
+    run (512, constant (held), blockSize);
+    Access::glitchRemaining (p) = c.remaining;
 
     p.modeLatched.store (false);
     // 50000 samples outlast the longest case of 44100 steps.
-    const auto out = run (50000, constant (held));
-    EXPECT_EQ (countNotEqual (out.left, held), GetParam().stepsLeft);
+    expectEngineOnFirst (c.stepsLeft, run (50000, constant (held), blockSize).left);
     EXPECT_FALSE (Access::glitchActive (p));
 }
 
 INSTANTIATE_TEST_SUITE_P (OneSecondRule, GlitchLatchOff,
-                          ::testing::Values (LatchOffCase { 44101.0f, 0 },
-                                             LatchOffCase { 44100.0f, 44100 },
-                                             LatchOffCase { 300.5f, 301 }));
+                          ::testing::Combine (::testing::Values (LatchOffCase { 44101.0f, 0 },
+                                                                 LatchOffCase { 44100.0f, 44100 },
+                                                                 LatchOffCase { 300.5f, 301 }),
+                                              ::testing::ValuesIn (blockSizes)));
 
 //==============================================================================
 TEST_F (GlitchEvent, PrepareEndsTheEventAndKeepsRequestsLatchAndEngineState)
@@ -453,6 +522,52 @@
     EXPECT_EQ (Access::glitchRemaining (p), drawnLength (10.0f) - 1.0f);
 }
 
+// Follows the reference generator sample by sample: an idle sample takes one draw for the trigger
+// test, a passed test takes a second one for the length, and a running event takes none.
+TEST_P (GlitchEventBlocks, RandomTriggerTakesItsDrawsSampleBySample)
+{
+    set (ParamSlot::autoTrigger, 1.0f);
+    set (ParamSlot::amount, 1.0f);
+    set (ParamSlot::rate, 10.0f);
+
+    const auto blockSize = GetParam();
+    const auto chance = 10.0f * 1.0f / sr;
+    bool active = false;
+    float remaining = 0.0f;
+    int events = 0;
+
+    for (int done = 0; done < 4 * 44100; done += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (! active && chance > reference.nextFloat())
+            {
+                active = true;
+                remaining = drawnLength (10.0f);
+                ++events;
+            }
+
+            // The sample that starts an event already counts as its first step.
+            if (active)
+            {
+                remaining -= 1.0f;
+                active = remaining > 0.0f;
+            }
+        }
+
+        runHeld (blockSize);
+        ASSERT_EQ (Access::glitchActive (p), active) << done;
+        if (active)
+        {
+            ASSERT_EQ (Access::glitchRemaining (p), remaining) << done;
+        }
+    }
+
+    // Without an event the comparison above would only have seen idle samples.
+    EXPECT_GT (events, 0);
+    EXPECT_EQ (Access::random (p).nextFloat(), reference.nextFloat());
+}
+
 TEST_F (GlitchEvent, RandomTriggerCanStartAnEventInTheSampleThatEndsAHold)
 {
     // A synced rate of 53333 Hz makes the trigger test pass on every idle sample.
